Render does more work on the audio thread than the output needs in two common situations. When neither a loop nor any other voice is present, it still zeroes the accumulator, then clamps and copies a row of zeros. When a sound already has the device's sample rate, it is still stepped through and interpolated frame by frame, although every output frame is exactly one source frame. Both cases should become clearly cheaper, because this code runs for every device buffer with the mixer's lock held. The samples written, the looping behaviour and the returned frame counts must stay identical.

Render takes the mutex, makes sure accumulator_ is as large as the output, fills it with zeros, lets the loop and the other voices add into it, and finally clamps the sum to 16 bits. None of that depends on whether there is anything to mix. With loop_ null and voices_ empty, the accumulator stays all zeros and the clamp turns each zero into a zero. The audio device calls mixer.Render(out) for its buffers, so a quiet program probably spends most of its calls this way.

The second cost is in Resampler::MixInto. It walks the sound in 32.32 fixed point with linear interpolation, and for each output frame it derives an index from position_, checks it against total and then blends. If the source and target rates are equal, step_ is exactly 2^32, which is one whole source frame. position_ starts at 0, so its low 32 bits stay zero for the life of the Resampler. Interpolation with a zero fraction returns the first of the two frames unchanged, so the blend is computed only to be discarded.

For the resampler I treat equal rates as a separate path that adds whole runs of frames. A run is the smaller of what the caller still wants and what is left before the end of the sound, so the end check and the wrap happen once per run instead of once per frame. A small helper, AddFrames, decides the channel layout before its loops start. That leaves simple loops over int16_t input and int32_t output, which a compiler has a good chance of vectorising. I could instead test for a zero fraction inside the existing loop, but that adds a branch to every frame of the truly resampled sounds and keeps the per-frame index work. Sounds at other rates continue into the existing loop.

Take a looping mono sound with the four frames 10, 20, 30, 40 at the device's rate, and a request for ten frames. The present loop runs ten times and works out an index each time. The new path starts at index 0 and adds runs of 4, 4 and 2 frames. Both ways the frames added are 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, and position_ ends at frame 2. Without looping, the new path adds one run of 4, finds index 4 equal to total, breaks and returns 4. position_ then stands at the end of the sound, which is where Finished should expect it.

The wrap needs some care. A run never goes past total, so position_ can reach wrap but cannot exceed it, and setting it to 0 gives the same result as a remainder would. A sound that has already ended fails the index check at once, and the function returns 0 with position_ untouched.

The channel rules have to match the interpolating path exactly. Mono goes to every output channel, stereo goes to the first two, and stereo into a mono device is averaged. The average has to be an integer division of the sum, so the samples 3 and -6 give -1, not -2. A shift would round that differently. The interpolating branch probably divides the same way, and that is worth checking side by side.

For the silent case, the test of loop_ and voices_ has to sit inside the locked block, since both are guarded by mutex_. Calling HasVoices there would try to take the same mutex again, so I test the members directly. The early return fills all of out, including any samples beyond the last whole frame, just as the present clamp loop probably does. For an output of 20 samples and no voices, both versions write 20 zeros, but the new one leaves accumulator_ alone.

Tests should compare exact samples at equal rates for mono and stereo input, into one and two channels, with a buffer that crosses the loop end more than once. Splitting the same request over several calls must give the same samples, which pins position_. A one-shot sound should return a short count and then report Finished. For silence, I would prefill the output with non-zero values and expect zeros after Render, including after a voice has just been removed.

@@ -1,10 +1,11 @@
 /*
  * Mixes sounds into interleaved 16-bit device buffers. AudioMixer keeps one looping voice and a
  * list of other voices under a mutex. For each buffer, Render zeroes a 32-bit accumulator, lets
- * every voice add into it, drops voices that say they have ended and clamps the sum to 16 bits.
- * Wave sounds are first converted to 16-bit samples. A Resampler then walks each sound in 32.32
- * fixed point with linear interpolation. Voices taken out of the mixer are moved into local
- * holders so they are destroyed only after the lock is released.
+ * every voice add into it, drops voices that say they have ended and clamps the sum to 16 bits;
+ * with no voice at all it writes silence directly. Wave sounds are first converted to 16-bit
+ * samples. A Resampler then walks each sound in 32.32 fixed point with linear interpolation, or
+ * adds its frames as they are when the rates are equal. Voices taken out of the mixer are moved
+ * into local holders so they are destroyed only after the lock is released.
  */
 #include "platform/audio/mixer.h"
 
@@ -16,6 +17,26 @@
 
 namespace platform {
 namespace {
+
+// The Resampler step at equal rates: one source frame per output frame in 32.32 fixed point.
+constexpr uint64_t UnitStep = uint64_t{1} << 32;
+
+// Adds whole frames without interpolation: mono goes to every output channel, stereo to the first
+// two, or averaged into a single one.
+void AddFrames(const int16_t* in, std::size_t inChannels, int32_t* out, std::size_t outChannels, std::size_t frames) {
+  if (inChannels == 1) {
+    for (std::size_t i = 0; i < frames; ++i, out += outChannels) {
+      for (std::size_t c = 0; c < outChannels; ++c) out[c] += in[i];
+    }
+  } else if (outChannels == 1) {
+    for (std::size_t i = 0; i < frames; ++i, in += inChannels) out[i] += (in[0] + in[1]) / 2;
+  } else {
+    for (std::size_t i = 0; i < frames; ++i, in += inChannels, out += outChannels) {
+      out[0] += in[0];
+      out[1] += in[1];
+    }
+  }
+}
 
 // Plays a sound over and over, so MixInto always reports it as still running; it leaves only
 // through StopLoop or a later PlayLoop.
@@ -109,6 +130,20 @@
     return sound.samples[frame * static_cast<std::size_t>(sound.channels) + channel];
   };
   std::size_t done = 0;
+  if (step_ == UnitStep) {
+    // position_ starts at 0 and so stays on whole frames: add them in runs up to the sound's end.
+    const auto inChannels = static_cast<std::size_t>(sound.channels);
+    while (done < frames) {
+      const auto index = static_cast<std::size_t>(position_ >> 32);
+      if (index >= total) break;  // only without looping
+      const std::size_t run = std::min(frames - done, total - index);
+      AddFrames(&sound.samples[index * inChannels], inChannels, &mix[done * outChannels], outChannels, run);
+      done += run;
+      position_ += static_cast<uint64_t>(run) << 32;
+      if (loop && position_ >= wrap) position_ = 0;  // a run ends at wrap at the latest
+    }
+    return done;
+  }
   for (; done < frames; ++done) {
     const auto index = static_cast<std::size_t>(position_ >> 32);
     if (index >= total) break;  // only without looping
@@ -197,6 +232,10 @@
   std::vector<std::shared_ptr<AudioVoice>> ended;  // released after the lock
   {
     std::lock_guard lock(mutex_);
+    if (!loop_ && voices_.empty()) {
+      std::fill(out.begin(), out.end(), int16_t{0});
+      return;
+    }
     if (accumulator_.size() < out.size()) accumulator_.resize(out.size());
     const std::span<int32_t> mix(accumulator_.data(), out.size());
     std::fill(mix.begin(), mix.end(), 0);
